The harmonic conversion benchmark compares the conversion with a plain read and write only when "solutions" is already in the page cache. A post-processing job that starts long after the solve finds the file on the disk, and nothing here shows how the conversion compares then. I want additional rows, for 1 and 8 threads with the run directory under /tmp, where both sides start with "solutions" out of the page cache. If the file cannot be brought out of the cache, such a row must end with an error and report no ratios. The existing rows must keep their names and counters.

The benchmark has one kind of start. `same_start` sets the job, reads "solutions" once through `plain_read_seconds`, unlinks the side's output file and calls `sync()`. After that the whole input is in memory, so `conversion_s` and `read_s` both measure copies out of the page cache. That is the right measure of the transform's own cost, and it should stay.

It leaves one common situation unmeasured. "solutions" is a work file that the drivers append to and post-processing replays, possibly in a later job when the kernel has long since reused those pages. In that case the conversion has to wait for the disk, and how well its reads suit the disk decides the time. The warm rows cannot show this, because none of their reads goes to a disk.

The smallest honest way to get there is to keep everything `same_start` does and add one step after `sync()`: ask the kernel to drop the pages of "solutions" with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The position matters. The kernel does not drop pages that are still dirty, and in the first round the store has only just been written by another child, so the drop has to come after the flush.

I considered writing to `/proc/sys/vm/drop_caches` instead. It needs root and empties the cache for the whole machine, including the pages of the benchmark's own executable and libraries, so it would disturb other processes and add noise to our own figures. Advice on one file needs no privilege and touches only the file we care about.

I also considered leaving out the plain read for a cold start, since its pages are thrown away at once. I keep it. Both starts then put the child through the same calls before the clock begins, so a difference between the two kinds of row comes from the page cache and not from something the readers set up on first use. It is also cheap in most cases: the side that ran just before has read the file, so the pages are usually still there.

The advice is only advice, and this is the main trap. On tmpfs the page cache is the file's storage, so the call succeeds and drops nothing, and many systems mount /tmp as tmpfs. A row labelled cold would then repeat the warm measurement under a wrong name. So I do not trust the return value alone. `cached_share` maps the file, asks `mincore` which pages are resident and returns their share. Neither the mapping nor `mincore` faults a page in, so the check does not undo the drop.

A strict demand for zero resident pages would be brittle, because the kernel may skip a page that is briefly held elsewhere. I allow one percent. For a file of 1000 pages, 10 resident pages give a share of 0.01 and the start counts as cold, while 11 pages give 0.011 and it does not. On tmpfs the share is 1 and the start is refused. If the file cannot be opened or mapped, or `mincore` fails, the share is -1, which is refused as well.

A refused start has to travel from the child to the parent. The children already hand back named figures, and the parent already treats the presence of "failed" as a reason to skip. I use the same pattern: the child sets "not_cold" and returns before timing anything. `keep_least` copies a figure it has not met before, so the name survives whatever the other side reports. The loop over rounds stops once the figure is there, since another round on the same file system would end the same way, and the run directory is still removed afterwards.

The skip has to come before the ratios. With no timings in `least`, `least["conversion_s"]` and its neighbours would be created as zero and the division would give a meaningless number. The check therefore stands next to the one for "failed", with a message of its own, so that a reader can tell a crashed child from a file system that cannot give a cold start.

For the rows themselves I prefer a second benchmark over a third argument on the present one. A third argument would put another field into every existing row name, and a filter or a stored comparison keyed on those names would stop matching. The body moves into `compare_sides`, which takes the thread count, the place of the run directory and the kind of start. `BM_HarmonicConversion` calls it with `CACHED_START` and its two present arguments, and `BM_HarmonicConversionCold` calls it with `COLD_START` and only `threads`. The cold rows have no `in_memory` argument because a file under /dev/shm has no disk to be read from.

The first ratio needs a different name in the new rows. `ratio_cached` means that nothing waits for the disk, which is false once the input comes from there, so the cold rows report the same quotient as `ratio_cold`. Take a conversion of 3.0 s against a read of 1.5 s and a write of 0.5 s. The quotient is 1.5 in either kind of row: a warm row reports it as `ratio_cached`, as it does today, and a cold row as `ratio_cold`. `ratio_flushed` and `ratio_cpu` keep their formulas and names in both.

The reference stays fair without further work. It reads before it writes, so its `read_s` is the cold read, and both sides get their start from the same function with the same argument. In the conversion, `initialize_fft(N)` runs between the start and the clock. From its declaration it prepares work arrays, so it probably does not touch "solutions", but that is worth confirming when the first cold figures are read.

Some limits belong in the comments. The drop empties this system's page cache only; the host of a virtual machine, or the disk's own memory, may still hold the data and answer faster than the medium would. The new rows also lengthen a full run, since each writes its own store and goes through up to three rounds. A name filter leaves them out for anyone who wants only the warm figures.

There is no unit test around a benchmark, so the checks are on its output. The four existing rows should appear with the same names and the same counters, `ratio_cached` included. On a disk-backed /tmp the two cold rows should report `ratio_cold`, and their `read_s` should normally lie above that of the warm rows on the same directory. On a machine whose /tmp is tmpfs, both cold rows should end with the cold-start error and no counters.

@@ -11,6 +11,12 @@
 // output file (fdatasync) added. Rows for 1 and 8 threads, with the run
 // directory under /tmp and under /dev/shm; each gives the conversion's peak
 // resident memory (the high-water mark of its child).
+// The rows of BM_HarmonicConversionCold differ in one point: "solutions" is
+// dropped from the page cache before each side starts, as a post-processing
+// job long after the solve finds it, so both sides read it from the disk
+// (the cache of a virtual machine's host, or the disk's own, may still hold
+// it). Their first ratio is "ratio_cold". They run under /tmp only, and end
+// with an error where the file cannot be dropped, as on a /tmp in memory.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -113,6 +121,47 @@
    return flushed == 0 ? seconds_since(start) : -1.0;
 }
 
+// What the page cache holds of "solutions" when a side starts: all of it,
+// or next to nothing.
+enum START_STATE { CACHED_START, COLD_START };
+
+// The largest share of its pages a file may keep in the page cache and
+// still count as dropped: the kernel passes over a page in use elsewhere.
+const double MOST_LEFT_CACHED = 0.01;
+
+// The share (0 .. 1) of the file's pages that the page cache holds, -1 when
+// the system does not tell. Neither the mapping nor mincore reads a page in.
+double cached_share(const std::string &path) {
+   const int descriptor = open(path.c_str(), O_RDONLY);
+   if (descriptor < 0) return -1.0;
+   struct stat about = {};
+   void       *bytes = MAP_FAILED;
+   if (fstat(descriptor, &about) == 0 && about.st_size > 0)
+      bytes = mmap(nullptr, (size_t)about.st_size, PROT_READ, MAP_SHARED, descriptor, 0);
+   close(descriptor);
+   if (bytes == MAP_FAILED) return -1.0;
+   const size_t size = (size_t)about.st_size, page = (size_t)sysconf(_SC_PAGESIZE);
+   std::vector<unsigned char> held((size + page - 1) / page);
+   const int told = mincore(bytes, size, held.data());
+   munmap(bytes, size);
+   if (told != 0) return -1.0;
+   size_t pages = 0;
+   for (const unsigned char h : held) pages += h & 1u;
+   return (double)pages / (double)held.size();
+}
+
+// Drops the file, its written pages flushed before, from the page cache.
+// The kernel takes this as advice (a file system in memory ignores it), so
+// the pages are counted afterwards; false when the file is still cached.
+bool drop_from_page_cache(const std::string &path) {
+   const int descriptor = open(path.c_str(), O_RDONLY);
+   if (descriptor < 0) return false;
+   const int refused = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+   close(descriptor);
+   const double share = cached_share(path);
+   return refused == 0 && share >= 0.0 && share <= MOST_LEFT_CACHED;
+}
+
 double cpu_seconds() {
    timespec t{};
    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -121,19 +170,26 @@
 
 // Both sides start alike: "solutions" in the page cache (read once), their
 // output file not there, and no written pages of the system left to flush.
-void same_start(const std::string &directory, const char *output) {
+// For a cold start "solutions" then leaves the page cache again, after the
+// same calls as in a cached one; false when it does not leave.
+bool same_start(const std::string &directory, const char *output, START_STATE start) {
    set_job(directory);
    plain_read_seconds(UNKNOWNS);
    unlink((directory + output).c_str());
    sync();
+   return start == CACHED_START || drop_from_page_cache(directory + "solutions");
 }
 
 // Wall and processor seconds of the conversion (the processor time of all
 // threads: on a shared machine the wall time also holds the waits), then
-// of the flush of what it wrote.
-Figures conversion(const std::string &directory, int threads) {
+// of the flush of what it wrote. The one figure "not_cold" when the cold
+// start asked for was not reached.
+Figures conversion(const std::string &directory, int threads, START_STATE start_state) {
    return run_in_bench_child([&](Figures *f) {
-      same_start(directory, "solutions_fft");
+      if (!same_start(directory, "solutions_fft", start_state)) {
+         (*f)["not_cold"] = 1;
+         return;
+      }
       omp_set_num_threads(threads);
       initialize_fft(N);
       const double cpu = cpu_seconds();
@@ -147,9 +203,13 @@
    });
 }
 
-Figures reference(const std::string &directory) {
+// The plain read and write; "not_cold" as for the conversion.
+Figures reference(const std::string &directory, START_STATE start_state) {
    return run_in_bench_child([&](Figures *f) {
-      same_start(directory, "written");
+      if (!same_start(directory, "written", start_state)) {
+         (*f)["not_cold"] = 1;
+         return;
+      }
       double cpu = cpu_seconds();
       (*f)["read_s"] = plain_read_seconds(UNKNOWNS);
       (*f)["read_cpu_s"] = cpu_seconds() - cpu;
@@ -171,19 +231,20 @@
 
 const int ROUNDS = 3;
 
-void BM_HarmonicConversion(benchmark::State &state) {
-   const int threads = (int)state.range(0), in_memory = (int)state.range(1);
-   Figures   least;
+// One row: both sides from the given start, their figures and ratios.
+void compare_sides(benchmark::State &state, int threads, bool in_memory, START_STATE start) {
+   Figures least;
    for (auto _ : state) {
-      const std::string directory = scratch_directory(in_memory != 0);
+      const std::string directory = scratch_directory(in_memory);
       run_in_bench_child([&](Figures *) {
          set_job(directory);
          write_store();
       });
-      // The two sides by turns, so both meet the machine in the same states.
-      for (int round = 0; round < ROUNDS; round++) {
-         keep_least(&least, conversion(directory, threads));
-         keep_least(&least, reference(directory));
+      // The two sides by turns, so both meet the machine in the same states;
+      // no further round where a cold start cannot be had.
+      for (int round = 0; round < ROUNDS && least.count("not_cold") == 0; round++) {
+         keep_least(&least, conversion(directory, threads, start));
+         keep_least(&least, reference(directory, start));
       }
       if (std::system(("rm -rf " + directory).c_str()) != 0) least["cleanup_failed"] = 1;
    }
@@ -191,9 +252,15 @@
       state.SkipWithError("a child failed");
       return;
    }
-   // In the page cache (nothing waits for the disk), and with each side's
-   // own writes brought to the disk.
-   least["ratio_cached"] = least["conversion_s"] / (least["read_s"] + least["write_s"]);
+   if (least.count("not_cold") != 0) {
+      state.SkipWithError("no cold start: \"solutions\" could not be dropped from the page cache");
+      return;
+   }
+   // Without the flushes (from a cached start nothing waits for the disk,
+   // from a cold one the reads do), and with each side's own writes brought
+   // to the disk.
+   const char *unflushed = start == COLD_START ? "ratio_cold" : "ratio_cached";
+   least[unflushed] = least["conversion_s"] / (least["read_s"] + least["write_s"]);
    least["ratio_flushed"] = (least["conversion_s"] + least["conversion_flush_s"]) /
                             (least["read_s"] + least["write_s"] + least["write_flush_s"]);
    // Processor time of all threads against that of the reference: what
@@ -201,12 +268,27 @@
    least["ratio_cpu"] = least["conversion_cpu_s"] / (least["read_cpu_s"] + least["write_cpu_s"]);
    for (const auto &f : least) state.counters[f.first] = f.second;
 }
+
+void BM_HarmonicConversion(benchmark::State &state) {
+   compare_sides(state, (int)state.range(0), state.range(1) != 0, CACHED_START);
+}
 BENCHMARK(BM_HarmonicConversion)
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->ArgNames({"threads", "in_memory"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Under /tmp only: a file under /dev/shm has no disk to be read from.
+void BM_HarmonicConversionCold(benchmark::State &state) {
+   compare_sides(state, (int)state.range(0), false, COLD_START);
+}
+BENCHMARK(BM_HarmonicConversionCold)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
